The sign-out tests of the chat store cover a late reply in two forms: a conversation list and a pending call, both successful. A refused or unreadable conversation list that arrives after sign-out is not tried, nor is a late page of messages. Nothing checks that a late conversation list leaves the next load without a cursor, or what happens when the next user has already loaded their own conversations by then. Please cover these cases, since a leak here would show one user's chats to another or silently skip conversations. The existing checks must stay.

The present sign-out test takes a path from its data rows and builds the reply itself. A conditional on `path == kStoreListPath` picks between an envelope with "results" and one with "items", and both envelopes carry code 200 and the message "success". The reply is held back by 200 ms, and both loads are started so that one of them is still waiting when the store is cleared. The data function has two rows, "conversation list" and "pending calls", so the test knows two late replies, and both are good ones.

The cause of the gap is that the reply is derived from the path. There is no way for a row to say that the list endpoint answers with a refusal, because for `kStoreListPath` the conditional always yields the success envelope. Adding a third branch would need a further column to select it, and the test body would then decide what each row means. It is clearer to let the row carry the whole `FakeResponse`, and the type can already travel in a data column.

With a "reply" column, the two present rows keep the same content as before: the record "a" dated `kStoreTime`, and a "callInvite" message dated five seconds earlier. I add two rows for the list path. One is the envelope with code 500, and the other is a success envelope whose only record is an empty object. The test body then sets the delay on whatever it fetched and scripts it on the path.

I choose those two failures because the store's contract covers them: `loadConversations()` never throws, and a failure is logged and kept as an error text. A late failure should therefore be as quiet after sign-out as a late success. I leave a refused pending call out. That load is also documented as never throwing, but I would first have to check whether its failure notifies. I also leave out a dropped connection, because the network layer may send the request again and disturb a count of requests.

The test ends with `QVERIFY(!late)`, so it stops before the next load. That matters because the cursor is a separate piece of state from the list of conversations. A store could drop the late records and still move its cursor to the newest of them, and the list would look perfectly empty. I therefore run one more load at the end and compare its whole body with `{"pageSize": 20}`.

Take the "conversation list" row as an example. The late record is dated 2026-03-04 12:00 UTC. If its time leaked into the cursor, the following request would carry "endTime" as "2026-03-04T12:00:00.000Z", and the present lines would finish without noticing. With the new comparison, the extra key makes the bodies differ and the test fails. Comparing the whole body rather than asking for one key also catches a cursor sent under another name.

An empty store is the easy case, though. The harmful one is a next user who signs in and loads before the old reply arrives, because a late merge then mixes two users' data. A test needs a different order of steps for this: start the old load, wait for its request to reach the server, clear, finish the new load, and only then run the old task to its end. I give it a function of its own, because folding this order into the table would force conditions into the shared body.

In that test the previous user's record is dated 60 seconds after the next user's, and this is deliberate. If the late record were the older one, a store that keeps the newest time as its cursor could merge it without the cursor showing it. With the record "previous" at 12:01:00 and "next" at 12:00:00, a leak would send "2026-03-04T12:01:00.000Z" as "endTime", while the correct value is "2026-03-04T12:00:00.000Z". The unread counts are 2 and 1, so a leak would also raise the total from 1 to 3.

The fake server makes this order possible. A script set with `setReply` applies to later requests, and `clearScript` returns the path to the model's answers without delay. The request already received keeps its delayed reply, while the next user's load is answered at once. The signal spy is created after that second load, so the expected count is 0: running the old task to its end should tell the views nothing.

The third gap is a page of messages. `loadMessages()` has state that the conversation list lacks: a loading flag for each conversation, and the knowledge of whether older messages remain. `clear()` is documented to forget the loading flags and to drop replies under way. If a flag survived, the next load of the same conversation would be taken for a second one and dropped, and the user would see an empty chat. So I check `isLoading` before the clear, right after it, and again once the late page is in.

`hasMoreMessages` belongs to the same test. It is documented to be true until a load has found the oldest message of the conversation. A page that was dropped has found nothing, so the answer must still be true. I do not assert that it becomes false after the later, successful load, because how the store recognises the oldest message still has to be checked and is not the concern here.

A test that expects emptiness can pass for the wrong reason, for example when the server had no message to send. The message test therefore ends with a control: it removes the delay, loads the conversations and the page again without a sign-out, and expects exactly one message. This shows that the reply did contain something the store accepts. I leave out a signal count in this test, because a message load notifies at its start and at its end, and whether a dropped one still does so is not stated.

The delay of 200 ms is now needed in three tests, so it becomes the constant `kLateReplyDelay` next to the paths, together with a constant for the message list path. The value stays the same, which is long enough to act while the reply is on its way and adds little to the run. The `isLoading` check before the clear relies on the reply not having arrived yet, and so does `QVERIFY(!late)` in the "pending calls" row. Each test waits for the request to be recorded first, so nothing depends on how quickly the client sends.

The opening comment needs a small correction as well. It explains how the tests prepare and measure, and the message test now looks at the store while a reply is still under way, so I name the sign-out tests as the exception. The clock stays pinned in the table-driven test, because the pending call has to look five seconds old on every run. Production code does not change: the new expectations rest on the documented behaviour of `clear()`, `generation()` and the loads.

@@ -5,7 +5,8 @@
  * coroutines to their end with runTask, so the checks that follow see a settled store. The state
  * that links one load to the next is the store's cursor, which shows as "endTime" in the request
  * body. Signal spies are set up just before the step they measure, so their counts leave out the
- * preparation.
+ * preparation. The sign-out tests are the exception to the settled store: they hold a reply back
+ * and act on the store while that reply is still on its way.
  */
 #include "chat_fixture.h"
 #include "core/api/conversation_api.h"
@@ -36,6 +37,9 @@
 const QDateTime kStoreTime(QDate(2026, 3, 4), QTime(12, 0), Qt::UTC);
 const QString kStoreListPath = QString::fromLatin1(FakeChatRoutes::kConversationListPath);
 const QString kStoreCallsPath = QString::fromLatin1(FakeChatRoutes::kPendingCallsPath);
+const QString kStoreMessagesPath = QString::fromLatin1(FakeChatRoutes::kLoadListPath);
+// Holds a reply back long enough for a test to sign out before it arrives.
+constexpr std::chrono::milliseconds kLateReplyDelay = 200ms;
 // Has the "i_" form of an info id, the key messages are stored under. No test adds a conversation
 // with this id, so its messages stand in the store without one.
 const QString kStoreConversation = u"i_team"_s;
@@ -85,6 +89,8 @@
     void clearEmptiesTheStore();
     void clearDropsLateReplies_data();
     void clearDropsLateReplies();
+    void lateReplyLeavesTheNextUserAlone();
+    void clearDropsALateMessagePage();
 
 private:
     // Built anew for each test and each data row, so no cursor, recorded request or queued message
@@ -341,26 +347,33 @@
 void TestChatProvider::clearDropsLateReplies_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::newRow("conversation list") << kStoreListPath;
-    QTest::newRow("pending calls") << kStoreCallsPath;
-}
-
-void TestChatProvider::clearDropsLateReplies()
-{
-    QFETCH(QString, path);
-    // Against this clock the call below is five seconds old on every run, so its age cannot be the
-    // reason it is dropped.
-    ScopedClock clock(kStoreTime);
+    QTest::addColumn<FakeResponse>("reply");
+
     const QJsonObject record = storedRecord(u"a"_s, kStoreTime);
     const QJsonObject call =
         FakeChatRoutes::callMessage(u"m_a"_s, kStoreConversation, u"callInvite"_s, kStoreTime.addSecs(-5));
-    // The two endpoints wrap their lists under different keys, "results" and "items", so the reply
-    // has to match the path under test.
-    FakeResponse slow = path == kStoreListPath
-                            ? FakeResponse::envelope(200, u"success"_s, QJsonObject{{u"results"_s, QJsonArray{record}}})
-                            : FakeResponse::envelope(200, u"success"_s, QJsonObject{{u"items"_s, QJsonArray{call}}});
-    slow.delay = 200ms;
-    m_f->routes.setReply(path, slow);
+    // The two endpoints wrap their lists under different keys, "results" and "items".
+    QTest::newRow("conversation list")
+        << kStoreListPath
+        << FakeResponse::envelope(200, u"success"_s, QJsonObject{{u"results"_s, QJsonArray{record}}});
+    QTest::newRow("pending calls")
+        << kStoreCallsPath << FakeResponse::envelope(200, u"success"_s, QJsonObject{{u"items"_s, QJsonArray{call}}});
+    // A failure that comes late is as quiet as a late success.
+    QTest::newRow("conversation list refused") << kStoreListPath << FakeResponse::envelope(500, u"服务器繁忙"_s);
+    QTest::newRow("conversation list unreadable")
+        << kStoreListPath
+        << FakeResponse::envelope(200, u"success"_s, QJsonObject{{u"results"_s, QJsonArray{QJsonObject()}}});
+}
+
+void TestChatProvider::clearDropsLateReplies()
+{
+    QFETCH(QString, path);
+    QFETCH(FakeResponse, reply);
+    // Against this clock the pending call is five seconds old on every run, so its age cannot be
+    // the reason it is dropped.
+    ScopedClock clock(kStoreTime);
+    reply.delay = kLateReplyDelay;
+    m_f->routes.setReply(path, reply);
     auto conversations = m_f->store->loadConversations();
     auto invitation = m_f->store->checkPendingCallMessages();
     // Waits until the request has reached the server, so that clear() meets a reply still on its
@@ -381,6 +394,68 @@
     // The caller must get no invitation either, or a call meant for the previous user would still
     // ring after sign-out.
     QVERIFY(!late);
+    // Nor may a dropped page leave its cursor behind: the next load asks for everything.
+    runTask(m_f->store->loadConversations());
+    QCOMPARE(m_f->routes.requestBodies(kStoreListPath).constLast(), (QJsonObject{{u"pageSize"_s, 20}}));
+}
+
+// The next user has loaded their conversations before the previous user's reply arrives. The late
+// record is the newer of the two, so a leak would show in the cursor as well as in the list.
+void TestChatProvider::lateReplyLeavesTheNextUserAlone()
+{
+    const QJsonObject record = storedRecord(u"previous"_s, kStoreTime.addSecs(60), {{u"unreadCount"_s, 2}});
+    FakeResponse late = FakeResponse::envelope(200, u"success"_s, QJsonObject{{u"results"_s, QJsonArray{record}}});
+    late.delay = kLateReplyDelay;
+    m_f->routes.setReply(kStoreListPath, late);
+    auto previousLoad = m_f->store->loadConversations();
+    QTRY_COMPARE(m_f->session.server.requestsTo(kStoreListPath).size(), 1);
+
+    m_f->store->clear();
+    // Later requests are answered at once; the one already received keeps its delayed reply.
+    m_f->routes.clearScript(kStoreListPath);
+    m_f->routes.addConversation(storedRecord(u"next"_s, kStoreTime, {{u"unreadCount"_s, 1}}));
+    runTask(m_f->store->loadConversations());
+    QCOMPARE(storeIds(m_f->store->conversations()), QStringList{u"next"_s});
+    QSignalSpy changed(m_f->store.get(), &ChatProvider::changed);
+
+    runTask(std::move(previousLoad));
+
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(storeIds(m_f->store->conversations()), QStringList{u"next"_s});
+    QCOMPARE(m_f->store->getTotalUnreadCount(), 1);
+    // The cursor is that of the next user's own conversation.
+    runTask(m_f->store->loadConversations());
+    QCOMPARE(m_f->routes.requestBodies(kStoreListPath).constLast().value("endTime"_L1).toString(),
+             IsoDateTime::fromDateTime(kStoreTime).toString());
+}
+
+void TestChatProvider::clearDropsALateMessagePage()
+{
+    const QString conversation = u"i_a"_s;
+    m_f->routes.addConversation(storedRecord(u"a"_s, kStoreTime));
+    m_f->routes.model().addTextMessage(conversation, u"u_other"_s, u"hi"_s, IsoDateTime::fromDateTime(kStoreTime));
+    runTask(m_f->store->loadConversations());
+    m_f->routes.setDelay(kStoreMessagesPath, kLateReplyDelay);
+    auto page = m_f->store->loadMessages(conversation);
+    QTRY_COMPARE(m_f->session.server.requestsTo(kStoreMessagesPath).size(), 1);
+    QVERIFY(m_f->store->isLoading(conversation));
+
+    m_f->store->clear();
+    // A flag left standing would make the next load of the conversation a second one, to be dropped.
+    QVERIFY(!m_f->store->isLoading(conversation));
+    runTask(std::move(page));
+
+    QVERIFY(m_f->store->messages(conversation).isEmpty());
+    QVERIFY(!m_f->store->isLoading(conversation));
+    // The dropped page has not found the oldest message either.
+    QVERIFY(m_f->store->hasMoreMessages(conversation));
+
+    // Without a sign-out the same page does arrive, so the list above was not empty for want of a
+    // message.
+    m_f->routes.clearScript(kStoreMessagesPath);
+    runTask(m_f->store->loadConversations());
+    runTask(m_f->store->loadMessages(conversation));
+    QCOMPARE(m_f->store->messages(conversation).size(), 1);
 }
 
 BREVANT_TEST_GUILESS_MAIN(TestChatProvider)
